The window geometry tests leave gaps. The non-client margin cases check only the client size, so a frame with its left and right margins swapped would pass. Several checks reuse one rectangle variable between reads, so a read that fills in nothing can pass on the previous value. I want these tests to pin down where the client area lies on the screen, at creation, for each margin case and after moves. They should also cover a window getting its frame back after being frameless, a child following its moved parent, and centring a child in its parent's client area.

The margin test creates a window from (100, 100) to (500, 400) for each style and compares only client.right and client.bottom with a SIZE. GetClientRect reports client coordinates, so those two numbers are the width and height of the client area. They say nothing about where the client area sits inside the window. The comment there even borrows the (8, 31) origin from the move test, because the margin test does not measure it.

A concrete wrong result shows the gap. Suppose the frame took 16 pixels on the left and none on the right. The client width would still be 384 and the height 261, and every framed case would pass. Clicks and painting would nevertheless be 8 pixels off. If the test compares the client area in screen coordinates instead, the expected rectangle is (108, 131, 492, 392), while the wrong frame gives (116, 131, 500, 392), and the case fails.

The second weakness is the shared out-parameter. In the style test one RECT named client is filled by GetClientRect, then passed again after SetWindowLongW, and client.right is expected to be 1316 both times. If the second call left its argument alone, client would still hold 1316 from the first call and the check marked "not yet" would pass. The check that matters most there, that the margins are not recomputed early, is the one that cannot tell a correct read from no read at all.

The same test has a similar problem at its end. It starts a POINT at (0, 0), passes it to ClientToScreen for a frameless window placed at (0, 0), and expects (0, 0). A ClientToScreen that does nothing satisfies that. The expectation is correct, but at that position it proves little, so the test also needs a position where client and screen coordinates differ.

The centring test reuses its RECT r for three reads too. The three expected rectangles differ, so a stale value would fail there. Still, the reader has to work that out, and reading a fresh rectangle each time removes the question.

I fix this with three small readers in the test file: window_rect, client_rect and client_on_screen. Each one starts from an empty RECT on every call, so a read that fills in nothing yields an empty rectangle, which none of these tests expects. I do not assert on the return values of GetClientRect and GetWindowRect, because comparing the whole rectangle already catches a failed read and the existing tests ignore those results as well.

client_on_screen sends both corners of the client rectangle through ClientToScreen. I could convert only the origin and add the size, but then the second corner would come from the test's own arithmetic instead of the API. Converting both also exercises ClientToScreen with a point other than (0, 0). I keep client_rect separate because its left and top must be zero, which the present margin test does not check.

In the margin test the expected SIZE becomes the expected client rectangle on the screen. There are only two possible answers, the whole window for a bare WS_POPUP and the framed rectangle for the rest, so naming them once keeps the table short. The client size is still checked, as a rectangle starting at (0, 0) with the same 400 x 300 or 384 x 261 extent as today. The window rectangle is checked as well, since a frame should come out of the window and not grow it.

I also add a case with both WS_CAPTION and DS_MODALFRAME. The style test already creates such a window 1332 wide and gets a client width of 1316, so the 16 pixels are taken once and not twice. WinUser.h describes the margins as belonging to a caption or a modal frame, 8/31/8/8, which agrees. Having that combination in the table makes the rule explicit next to the single-style cases.

The style test goes one way only: it drops the frame and covers the screen. A program that leaves full screen needs the reverse, so I put the saved style back, check that the client area is still 1920 x 1080, and then move the window to (100, 100) with size 400 x 300. The client area must then be (108, 131, 492, 392) on the screen. This is also the position away from the origin that the test lacks, because a ClientToScreen that does nothing would give (0, 0, 384, 261).

For the framed start of that test I can now state full rectangles. The window is 1332 x 1040, so the client area is 1316 x 1001, and on the screen it runs from (8, 31) to (1324, 1032). Right after the style change I check only client_rect, since the existing comment speaks only of the margins behind that size. What ClientToScreen gives at that moment is probably the same as before, but I do not need to rest a check on it.

The move test places a child at (20, 30) in a captioned parent and then moves the parent to (100, 50), but afterwards it looks only at the parent's WM_MOVE. The child should follow. The new client origin is (108, 81), so the child belongs at (128, 111, 228, 161). Since the child has no frame, its client area on the screen should also equal its window rectangle, which I check before the parent moves. The creation test gets the same kind of check: 300 x 200 at (10, 20) gives (10, 20, 310, 220).

Centring has a documented rule for children that the centring test here does not touch: Windowing.h says a child is centred over its parent's client area. I add a test with a captioned parent whose client area is 400 x 300 at (108, 131). A 100 x 50 child belongs at (150, 125) in client coordinates, which is (258, 256, 358, 306) on the screen. The frame is what makes this useful, because centring over the whole 416 x 339 window would give a different top-left corner. All of this is well inside the work area, so the clamping rule plays no part.

The existing expectations all remain, either unchanged or as part of a wider rectangle comparison. EXPECT_EQ on RECT already works in these tests, so a failing case prints both rectangles and shows which edge is wrong. The margin cases keep printing the styles in hex, because several of them share the same expected rectangle and the numbers alone would not tell them apart.

@@ -10,6 +10,33 @@
 
 // Each test starts from a reset desktop and empty recordings, set up by the WinTest fixture.
 class Windows : public WinTest { };
+
+// Each reader starts from an empty RECT, so a read that fills in nothing gives an empty rectangle
+// and never the one read before.
+RECT window_rect(HWND w)
+{
+    RECT r {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+RECT client_rect(HWND w)
+{
+    RECT r {};
+    GetClientRect(w, &r);
+    return r;
+}
+
+// The client area in screen coordinates, both corners converted by ClientToScreen.
+RECT client_on_screen(HWND w)
+{
+    RECT const client = client_rect(w);
+    POINT top_left { client.left, client.top };
+    POINT bottom_right { client.right, client.bottom };
+    ClientToScreen(w, &top_left);
+    ClientToScreen(w, &bottom_right);
+    return { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+}
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveWithTheCreateParameter)
 {
@@ -32,6 +59,8 @@
     // A bare WS_POPUP has no frame, so the client size equals the window size: width 300 in the
     // low word, height 200 in the high word.
     EXPECT_EQ(sizes.back().lParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(window_rect(w), (RECT { 10, 20, 310, 220 }));
+    EXPECT_EQ(client_on_screen(w), (RECT { 10, 20, 310, 220 }));
 }
 
 TEST_F(Windows, CreateReturningMinusOneFailsTheCreation)
@@ -131,25 +160,27 @@
     struct Case {
         DWORD style;
         DWORD ex_style;
-        SIZE client;
+        RECT client; // in screen coordinates
     };
-    // Each window is 400 x 300. A caption or modal frame costs 16 pixels in width and 39 in
-    // height; with the client origin at (8, 31), as the move test shows, that leaves 8 on the
-    // right and 8 below.
+    // Each window is 400 x 300. A caption or modal frame takes 8 pixels on the left, 31 at the
+    // top, 8 on the right and 8 below, and takes them once when a window has both.
+    RECT const whole { 100, 100, 500, 400 };
+    RECT const framed { 108, 131, 492, 392 };
     Case const cases[] = {
-        { WS_POPUP, 0, { 400, 300 } },
-        { WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, { 384, 261 } },
-        { WS_POPUP | DS_MODALFRAME, 0, { 384, 261 } },
-        { WS_POPUP, WS_EX_DLGMODALFRAME, { 384, 261 } },
-        { WS_OVERLAPPED | WS_CAPTION, 0, { 384, 261 } },
+        { WS_POPUP, 0, whole },
+        { WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, framed },
+        { WS_POPUP | DS_MODALFRAME, 0, framed },
+        { WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, framed },
+        { WS_POPUP, WS_EX_DLGMODALFRAME, framed },
+        { WS_OVERLAPPED | WS_CAPTION, 0, framed },
     };
     for (auto const& c : cases) {
-        HWND w = make_popup({ 100, 100, 500, 400 }, c.style, nullptr, c.ex_style);
-        RECT client {};
-        GetClientRect(w, &client);
+        HWND w = make_popup(whole, c.style, nullptr, c.ex_style);
+        RECT const size { 0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top };
         // The styles are printed in hex when a case fails, to tell the cases apart.
-        EXPECT_EQ(client.right, c.client.cx) << std::hex << c.style << " " << c.ex_style;
-        EXPECT_EQ(client.bottom, c.client.cy) << std::hex << c.style << " " << c.ex_style;
+        EXPECT_EQ(window_rect(w), whole) << std::hex << c.style << " " << c.ex_style;
+        EXPECT_EQ(client_rect(w), size) << std::hex << c.style << " " << c.ex_style;
+        EXPECT_EQ(client_on_screen(w), c.client) << std::hex << c.style << " " << c.ex_style;
         DestroyWindow(w);
     }
 }
@@ -157,24 +188,24 @@
 TEST_F(Windows, StyleChangesApplyAtTheNextMove)
 {
     HWND w = make_popup({ 0, 0, 1332, 1040 }, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
-    RECT client {};
-    GetClientRect(w, &client);
-    // 1332 minus the 16 pixels of side frame.
-    EXPECT_EQ(client.right, 1316);
+    // 1332 minus the 16 pixels of side frame, 1040 minus the 39 above and below.
+    EXPECT_EQ(client_rect(w), (RECT { 0, 0, 1316, 1001 }));
+    EXPECT_EQ(client_on_screen(w), (RECT { 8, 31, 1324, 1032 }));
     LONG_PTR style = GetWindowLongW(w, GWL_STYLE);
     SetWindowLongW(w, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | DS_MODALFRAME));
-    GetClientRect(w, &client);
     // Changing GWL_STYLE alone does not recompute the margins.
-    EXPECT_EQ(client.right, 1316); // not yet
+    EXPECT_EQ(client_rect(w), (RECT { 0, 0, 1316, 1001 })); // not yet
     // The move applies the frameless style, so the whole 1920 x 1080 window is client area
     // starting at the screen origin.
     MoveWindow(w, 0, 0, 1920, 1080, TRUE);
-    GetClientRect(w, &client);
-    EXPECT_EQ(client, (RECT { 0, 0, 1920, 1080 }));
-    POINT origin { 0, 0 };
-    ClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(client_rect(w), (RECT { 0, 0, 1920, 1080 }));
+    EXPECT_EQ(client_on_screen(w), (RECT { 0, 0, 1920, 1080 }));
+    // The way back, as when leaving full screen: the frame too returns only with the next move.
+    SetWindowLongW(w, GWL_STYLE, style);
+    EXPECT_EQ(client_rect(w), (RECT { 0, 0, 1920, 1080 })); // not yet
+    MoveWindow(w, 100, 100, 400, 300, TRUE);
+    EXPECT_EQ(window_rect(w), (RECT { 100, 100, 500, 400 }));
+    EXPECT_EQ(client_on_screen(w), (RECT { 108, 131, 492, 392 }));
 }
 
 TEST_F(Windows, MoveWindowSendsSizeAndMoveSynchronously)
@@ -191,14 +222,16 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(100, 50));
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, 30)); // a child: parent client coordinates
-    RECT r {};
-    GetWindowRect(child, &r);
     // 20 + 8 and 30 + 31 give the top-left (28, 61); the 100 x 50 size gives (128, 111).
-    EXPECT_EQ(r, (RECT { 28, 61, 128, 111 })); // screen: the parent's client origin is (8, 31)
+    // In screen coordinates: the parent's client origin is (8, 31).
+    EXPECT_EQ(window_rect(child), (RECT { 28, 61, 128, 111 }));
+    EXPECT_EQ(client_on_screen(child), (RECT { 28, 61, 128, 111 })); // the child has no frame
     calls().clear();
     MoveWindow(main, 100, 50, 800, 600, TRUE);
     // The new client origin is (100 + 8, 50 + 31).
     EXPECT_EQ(calls_of(WM_MOVE).back().lParam, MAKELPARAM(108, 81)); // popup: screen client origin
+    // The child keeps its place (20, 30) in the parent, so on the screen it moves along.
+    EXPECT_EQ(window_rect(child), (RECT { 128, 111, 228, 161 }));
 }
 
 TEST_F(Windows, GetParentGivesTheParentOfAChildAndTheOwnerOfAPopup)
@@ -487,23 +520,30 @@
     HWND main = make_popup({ 0, 0, 1140, 732 });
     HWND player = make_popup({ 0, 0, 600, 400 }, WS_POPUP, main);
     platform::center_window(player);
-    RECT r {};
-    GetWindowRect(player, &r);
     // Centred on the visible owner: ((1140 - 600) / 2, (732 - 400) / 2) is (270, 166).
-    EXPECT_EQ(r, (RECT { 270, 166, 870, 566 }));
+    EXPECT_EQ(window_rect(player), (RECT { 270, 166, 870, 566 }));
     ShowWindow(main, SW_HIDE);
     platform::center_window(player);
-    GetWindowRect(player, &r);
     // With the owner hidden the work area is used: ((1920 - 600) / 2, (1040 - 400) / 2) is (660,
     // 320).
-    EXPECT_EQ(r, (RECT { 660, 320, 1260, 720 })); // the 1920x1040 work area
+    EXPECT_EQ(window_rect(player), (RECT { 660, 320, 1260, 720 })); // the 1920x1040 work area
     MoveWindow(main, 1700, 900, 400, 300, TRUE);
     ShowWindow(main, SW_SHOWNA);
     platform::center_window(player);
-    GetWindowRect(player, &r);
     // The owner's centre (1900, 1050) would put the player at (1600, 850); it is pushed left and
     // up until its corner meets (1920, 1040).
-    EXPECT_EQ(r, (RECT { 1320, 640, 1920, 1040 })); // pushed back inside the work area
+    EXPECT_EQ(window_rect(player), (RECT { 1320, 640, 1920, 1040 })); // back inside the work area
+}
+
+TEST_F(Windows, CenterWindowPutsAChildInTheMiddleOfItsParentsClientArea)
+{
+    // The frame leaves a 400 x 300 client area with its origin at (108, 131) on the screen.
+    HWND main = make_popup({ 100, 100, 516, 439 }, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+    ASSERT_EQ(client_on_screen(main), (RECT { 108, 131, 508, 431 }));
+    HWND child = make_child(main, { 0, 0, 100, 50 });
+    platform::center_window(child);
+    // ((400 - 100) / 2, (300 - 50) / 2) is (150, 125) in the parent, (258, 256) on the screen.
+    EXPECT_EQ(window_rect(child), (RECT { 258, 256, 358, 306 }));
 }
 
 TEST_F(Windows, OwnedPopupsStayAboveTheirOwnerWhenItIsRaised)
